FoldLetterCase does too much work for names that mix ASCII with other letters. It copies the whole name into the buffer and throws the copy away. Then it goes back to ICU after every ASCII character that interrupts the accented ones, so a short French or German name costs several ICU calls. Folding is what name comparison rests on, so it should be cheap for such names too. Please make the work follow the length of the name, not the number of switches between scripts. The folded result must stay the same, including for bytes that are not UTF-8 and when ICU is unavailable.

FoldLetterCase begins by assigning the whole name to the buffer and asking IsAscii about it. A pure ASCII name is folded in place and returned, which is fine. For any other name the copy is wasted, because the buffer is cleared and the loop starts again at position 0. IsAscii has already walked up to the first byte at or above 0x80 by then, but it only returns false, so that position is lost.

The larger cost is in how the loop forms its runs. The inner while stops at the first byte below 0x80, so a run holds only consecutive non-ASCII characters. In most European text those come singly, with ASCII letters between them. Each one therefore becomes its own appendFolded call, with its own resize of the output to three times the run plus 4 bytes and its own trip into ICU.

Take "Été À", which is 8 bytes: three two-byte letters, a t and a space. At present the runs are É, é and À, so appendFolded runs three times with a room of 10 bytes each, while the t and the space are appended by hand. The result is "été à". If ASCII may be part of a run, the whole name is one run of 8 bytes with a room of 28, ICU is entered once, and the result is still "été à".

This is safe because full case folding has no context: each character maps on its own, whatever stands beside it. The map is opened with U_FOLD_CASE_DEFAULT, under which ICU folds A-Z to a-z, just as the hand-written expression does. The Turkic treatment of I is a separate option that is not set here. ASCII also keeps its length, so the existing bound of three times the run plus 4 bytes still holds for mixed runs.

I considered keeping the split and only making each call cheaper, for example by reserving the output once. That removes some of the resizing but leaves the number of ICU calls tied to the number of switches, which is the actual problem. Hand-made folding tables for common Latin letters would avoid ICU more often, but they would duplicate Unicode data that ICU already maintains, and the two could drift apart. Widening the run is the smaller and safer step.

The leading ASCII should still stay away from ICU, since many names are entirely ASCII. I turn the scan inside IsAscii into a helper, asciiLength, that returns how far the ASCII reaches. When the eight-byte word test hits, it breaks out, and the byte loop finds the exact position within that word. IsAscii then compares this length with the size of the text, so its answers are unchanged, including true for an empty text. Its other callers, such as the lowercase and uppercase paths in the engine, get what they get today.

FoldLetterCase can then assign only the leading ASCII part to the buffer, fold it in place and continue from there. For a pure ASCII name that part is the whole name, the loop does not run, and the work is the same as now. Keeping assign there, and not clear followed by append, also means that an ASCII name which happens to view the buffer itself still works as it does today.

The failure path needs care. At present appendFolded appends the run unchanged when ICU fails, and that is right only because no ASCII can be in it. With mixed runs, the same fallback would leave capital ASCII letters unfolded when the case map cannot be opened. For "Été X" the present code then gives "Été x", and a plain copy of the wider run would give "Été X". So the fallback must fold A-Z over the part it has just appended. The same small helper, foldAscii, serves the leading part and this path. It cannot damage the bytes of longer characters, because they are all at or above 0x80 and never fall between 'A' and 'Z'.

Bytes that are not UTF-8 keep their present handling: when no character starts at the position, the byte is appended as it is and the loop moves on by one. Take the three bytes A, 0xE9, B. Today they give a, 0xE9, b without any call to ICU. Under the new loop the leading part gives a, and the 0xE9 starts no complete character, so it is kept. The rest is then a run that consists only of B. Sending such a run to ICU would be correct but needless, so appendFolded checks for an ASCII run first and folds it by hand. Names in an old single-byte encoding thus stay as cheap as before.

Wider runs raise one new question, which is size. ICU takes lengths as int32_t, and a room of three times the run passes that limit at roughly 715 million bytes. No real file name comes near this, but the function accepts any string_view, and a mixed text that is cut into tiny runs today should not become one enormous run. I therefore limit a run to 4096 bytes, which a last character may exceed by at most 3. Cutting there is harmless for the same reason that merging is. The only difference in results is that an absurdly long unbroken non-ASCII run, which today would overrun ICU's limit, is now folded as well.

The search for the end of a run moves into its own function, because it now has two reasons to stop besides the end of the name: a byte that starts no character, and the limit. That leaves the main loop with one decision, whether to keep a byte or fold a run. The comment on appendFolded must change too, since it promises non-ASCII input and an untouched run on failure.

A test should pin down the bytes of the result and not the number of calls. Useful cases are an empty name, ASCII names around eight bytes long with the first non-ASCII byte at different offsets in the word, and "Été À" against "été à". It should also cover ß between ASCII capitals against SS, and stray bytes at the start, middle and end. A mixed name well over 4096 bytes, with a multi-byte character across the limit, should equal the concatenation of its characters folded one by one. The ICU failure path is harder to reach from a test, so that one probably has to be checked by reading.

@@ -41,24 +41,35 @@
     return length;
 }
 
-bool IsAscii(std::string_view text) {
+namespace {
+
+// The length in bytes of the ASCII that the text begins with.
+std::size_t asciiLength(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
         if (word & 0x8080808080808080ULL) {
-            return false;
+            break; // the loop below finds which of the eight bytes it is
         }
     }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            return false;
-        }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsAscii(std::string_view text) {
+    return asciiLength(text) == text.size();
 }
 
 namespace {
+
+// A run handed to ICU ends with the character that reaches this many bytes, which keeps its lengths well within
+// int32_t. Folding takes each character by itself, so a name may be cut between any two.
+constexpr std::size_t kMaxRun = 4096;
 
 const UCaseMap* folding() {
     static UCaseMap* const map = [] {
@@ -68,9 +79,37 @@
     return map;
 }
 
-// Appends the folding of a run of well-formed non-ASCII characters; the run itself where ICU fails.
+// Folds A-Z to a-z from the given position on; all other bytes stay, those of longer characters included.
+void foldAscii(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        text[i] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch;
+    }
+}
+
+// Where the run of well-formed characters that starts at the position ends; the position itself when the byte
+// there starts none.
+std::size_t runEnd(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && end - at < kMaxRun) {
+        const std::size_t length = Utf8CharLength(name, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Appends the folding of a run of well-formed characters, ASCII or not; where ICU fails, the run with only its
+// A-Z folded.
 void appendFolded(std::string_view run, std::string& out) {
     const std::size_t start = out.size();
+    if (IsAscii(run)) {
+        out.append(run);
+        foldAscii(out, start);
+        return;
+    }
     // Folding lengthens a character by at most three times (ΐ: 2 bytes to 6); should ICU still want more, it
     // says how much, and the second call has it.
     std::size_t room = 3 * run.size() + 4;
@@ -86,6 +125,7 @@
     if (U_FAILURE(error) || length < 0) {
         out.resize(start);
         out.append(run);
+        foldAscii(out, start);
         return;
     }
     out.resize(start + static_cast<std::size_t>(length));
@@ -94,30 +134,15 @@
 } // namespace
 
 std::string_view FoldLetterCase(std::string_view name, std::string& buffer) {
-    buffer.assign(name);
-    if (IsAscii(name)) {
-        for (char& ch : buffer) {
-            ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch;
-        }
-        return buffer;
-    }
-    buffer.clear();
-    std::size_t i = 0;
+    // The ASCII a name begins with, often all of it, needs no ICU.
+    std::size_t i = asciiLength(name);
+    buffer.assign(name.substr(0, i));
+    foldAscii(buffer, 0);
+    // From there on ASCII stays in the runs: one call for a mixed run costs less than one per accented letter.
     while (i < name.size()) {
-        const char ch = name[i];
-        if (static_cast<unsigned char>(ch) < 0x80) {
-            buffer += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch;
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        std::size_t length = 0;
-        while (end < name.size() && static_cast<unsigned char>(name[end]) >= 0x80 &&
-               (length = Utf8CharLength(name, end)) > 0) {
-            end += length;
-        }
+        const std::size_t end = runEnd(name, i);
         if (end == i) {
-            buffer += ch; // not UTF-8: kept, and compared as the byte it is
+            buffer += name[i]; // not UTF-8: kept, and compared as the byte it is
             ++i;
             continue;
         }
